The start-up repair is tested for a single start only, on a fresh home where no agent has any hooks yet. In real use the repair runs again at every start, over files that it wrote earlier, and sometimes after those files have been deleted. Extend the tests to cover both situations. After a later start, all seven connected agents should still be connected, with the same hook commands as before. If the agents' files have gone since the last start, the same commands should come back. In both cases the commands must reach a running bridge.

The present test calls `install::startup_repair` exactly once. It writes the connected list, runs the repair, compares `install::read_connected_agents(config)` with the list of seven, starts a bridge and runs each hook that the Python script lists. All of this happens in one test body, on a home folder that the fixture has just made. The only state the repair ever meets is therefore "connected, but nothing written yet".

That is the rarest state in practice. The repair is documented as running once per start, so most runs find hooks that an earlier run has written. Its second phase also either re-installs a connected agent or forgets it. A mistake in that decision can stay hidden on the first start and show only on the next one, when an agent silently drops out of the list or gets a command that no longer works.

Two situations are worth pinning down. The first is an ordinary second start, where nothing has changed and the commands should be the same ones. The second is a start after the agents' files have disappeared, for example because a user reset their settings, while the connected list in the configuration folder is still there. The repair should then write the hooks again, just as it does on a fresh home.

Both situations need the same three stages as the present test: a start, a listing and a run against a bridge. Copying the body twice would leave three versions of the options, the child environment and the log check to keep in step. I split the body into three members of `PlacedHook` instead: `start_up`, `list_hooks` and `expect_hooks_reach_bridge`. I define them outside the class, so most of the existing statements stay where they are with the same indentation.

The connected list must not be written inside `start_up`. If it were, a second call would restore any agent that the first call had wrongly forgotten, and the second start would no longer work with only what the first one left. Each test therefore calls `install::write_connected_agents` once, before the first start, and every later start works with what the previous one left. The list of ids moves to namespace scope, because the tests and the helpers both need it.

The helpers keep their fatal assertions, and gtest allows those only in functions that return `void`. That is why `list_hooks` fills a `std::string&` rather than returning the listing. A fatal failure in a helper ends only that helper, so the tests wrap `start_up` and `list_hooks` in `ASSERT_NO_FATAL_FAILURE`. The bridge check is the last call in each test, so it needs no wrapper: nothing runs after it that could act on a half-finished result.

As a concrete example, suppose the repair forgot one agent whenever it found that agent's hooks already written. Under the present lines `startup_repair` runs once on an empty home, the list read back holds all seven ids, and the test passes. With the second start, `start_up` reads the list again, finds six ids instead of seven, and its `EXPECT_EQ` against `agents` fails with both lists in the message.

Now suppose a second start kept all seven agents but wrote a different command for one of them. The list comparison would still pass. The listing taken after the second start would then differ from the first in that agent's row, so `EXPECT_EQ(second, first)` fails and prints both. I compare the whole listing as text because both listings come from the same script with the same home path, so equal hooks should give equal output.

I considered comparing every file under the home byte by byte. That would be stricter, but it would also forbid harmless rewrites, such as a trust record or a backup being refreshed, and I have no promise from the repair's interface that it avoids those. What an agent actually depends on is the command it runs, and the listing carries exactly that. Whether the script would show an entry that was written twice for one agent still has to be checked, so I do not claim that the new tests catch duplicates.

For the missing files I do not want to list each agent's folder by name, since that would repeat knowledge that belongs to the installers. The fixture's `config` is `home / "config"`, so the test can remove every other entry directly under `home` and leave the connected list alone. It collects the paths first and deletes them afterwards, which avoids changing a directory while iterating over it. It also asserts that the collection is not empty. Otherwise the case could turn into a plain second start without anyone noticing.

After that removal the repair meets nearly the same state as on its first start: no agent files, and a list of seven. The first start already has to write all the hooks from there, so expecting the same result again is well founded. The difference is whatever the first start left in the configuration folder, and that leftover state is what makes the case worth having. With the same home and the same hook program, the listing after the restart should equal the one before the removal.

Finally, the equality check alone is not enough, because two listings could match and both be useless. Each new test ends with the same run against a live bridge that the existing test uses, including the search of hooks.log for each agent. In the new tests the hooks run only after the second start, so a success in the log cannot come from the first one. The existing test keeps its name and its checks, with only the listing now taken before its bridge starts rather than after, which makes no difference to the hooks because they still run once the bridge is up.

@@ -1,6 +1,7 @@
 // The hooks a start-up repair writes run the hook program that the build
 // placed beside the desktop program: every written command, run the way
-// its agent runs it, hands a notification to a running bridge.
+// its agent runs it, hands a notification to a running bridge. The same
+// holds after a later start, and after one that finds the hooks gone.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <stdlib.h>
@@ -30,6 +31,9 @@
 // child's exit code and then by hooks.log.
 const fs::path written_hooks = fs::path(TAMBOA_TEST_DATA) / "written_hooks.py";
 
+// The agents the user connected, in the order of the connected list.
+const std::vector<std::string> agents = {"claude", "codex", "copilot", "kimi", "hermes", "cline", "opencode"};
+
 class PlacedHook : public testing::TempHome {
  protected:
   void SetUp() override {
@@ -41,10 +45,17 @@
     ::setenv("PATH", saved_path.c_str(), 1);
     TempHome::TearDown();
   }
+  // One start of the desktop program: the repair goes by the connected list that it finds.
+  void start_up();
+  // The written hooks as the script lists them, one JSON row per line.
+  void list_hooks(std::string& listing);
+  // Runs every listed hook against a fresh bridge and looks for each agent in hooks.log.
+  void expect_hooks_reach_bridge(const std::string& listing);
+
   std::string saved_path;
 };
 
-TEST_F(PlacedHook, EveryCommandTheStartUpRepairWritesReachesTheBridge) {
+void PlacedHook::start_up() {
   // The build's own layout: the hook commands name tam-boa-hook beside
   // tam-boa-desktop, and the build puts it there.
   const fs::path desktop = TAMBOA_DESKTOP_PROGRAM;
@@ -53,15 +64,23 @@
   // carry the program and its arguments apart.
   const hookbin::HookProgramOptions program{desktop, [] { return std::optional<std::string>("2.1.139"); }};
 
-  const std::vector<std::string> agents = {"claude", "codex", "copilot", "kimi", "hermes", "cline", "opencode"};
-  install::write_connected_agents(config, agents);
   install::StartupOptions options;
   options.place.config_dir = config;
   options.hook_command = [&](K kind) { return hookbin::hook_command(kind, program); };
   install::startup_repair(options);
   // Compared in order, so an agent that the repair dropped or moved fails here.
   EXPECT_EQ(install::read_connected_agents(config), agents) << "every agent's hooks are whole";
+}
 
+void PlacedHook::list_hooks(std::string& listing) {
+  testing::ChildSpec list;
+  list.argv = {TAMBOA_PYTHON, written_hooks.string(), home.string()};
+  const auto listed = testing::run_child(list);
+  ASSERT_EQ(listed.exit_code, 0) << listed.err;
+  listing = listed.out;
+}
+
+void PlacedHook::expect_hooks_reach_bridge(const std::string& listing) {
   testing::RunningChild bridge({TAMBOA_BRIDGE_HOST_BIN});
   const auto started_line = bridge.read_line();
   // The port and token come from this line, so there is nothing to run the hooks against without
@@ -69,11 +88,7 @@
   ASSERT_TRUE(started_line);
   const auto started = nlohmann::json::parse(*started_line);
 
-  testing::ChildSpec list;
-  list.argv = {TAMBOA_PYTHON, written_hooks.string(), home.string()};
-  const auto listed = testing::run_child(list);
-  ASSERT_EQ(listed.exit_code, 0) << listed.err;
-  std::istringstream lines(listed.out);
+  std::istringstream lines(listing);
   std::size_t ran = 0;
   for (std::string line; std::getline(lines, line); ++ran) {
     const auto row = nlohmann::json::parse(line);
@@ -110,5 +125,48 @@
   }
 }
 
+TEST_F(PlacedHook, EveryCommandTheStartUpRepairWritesReachesTheBridge) {
+  install::write_connected_agents(config, agents);
+  ASSERT_NO_FATAL_FAILURE(start_up());
+  std::string written;
+  ASSERT_NO_FATAL_FAILURE(list_hooks(written));
+  expect_hooks_reach_bridge(written);
+}
+
+TEST_F(PlacedHook, ALaterStartKeepsTheCommandsAndTheyReachTheBridge) {
+  install::write_connected_agents(config, agents);
+  ASSERT_NO_FATAL_FAILURE(start_up());
+  std::string first;
+  ASSERT_NO_FATAL_FAILURE(list_hooks(first));
+
+  // Nothing connects the agents again: the second start has only what the first one left.
+  ASSERT_NO_FATAL_FAILURE(start_up());
+  std::string second;
+  ASSERT_NO_FATAL_FAILURE(list_hooks(second));
+  EXPECT_EQ(second, first) << "a later start changed a hook command";
+  expect_hooks_reach_bridge(second);
+}
+
+TEST_F(PlacedHook, HooksGoneSinceTheLastStartComeBackAndReachTheBridge) {
+  install::write_connected_agents(config, agents);
+  ASSERT_NO_FATAL_FAILURE(start_up());
+  std::string first;
+  ASSERT_NO_FATAL_FAILURE(list_hooks(first));
+
+  // Everything in the home goes but the configuration folder, which holds the connected list.
+  std::vector<fs::path> agent_files;
+  for (const auto& entry : fs::directory_iterator(home)) {
+    if (entry.path() != config) agent_files.push_back(entry.path());
+  }
+  ASSERT_FALSE(agent_files.empty()) << "the first start wrote no agent files";
+  for (const auto& path : agent_files) fs::remove_all(path);
+
+  ASSERT_NO_FATAL_FAILURE(start_up());
+  std::string second;
+  ASSERT_NO_FATAL_FAILURE(list_hooks(second));
+  EXPECT_EQ(second, first) << "the hooks came back with other commands";
+  expect_hooks_reach_bridge(second);
+}
+
 }  // namespace
 }  // namespace tamboa::connect
